An action bound to a stick or an analog trigger becomes active above half strength and stops being active as soon as the strength is back at half. A control resting near that point therefore wavers across it, and one push is read as several presses and releases.

Once an action has been activated, it should stay held until the control has clearly eased back, also when another system has consumed the action in the meantime. The point at which an action first activates must stay where it is, and so must the reported strengths. Keys, mouse buttons and the wheel must behave as before.

The cause is a single cut-off used in both directions. At the end of the loop over the actions, `sample_input` puts an action into `state.down` when a key is held or `strength > 0.5f`, and into `state.active` when `strength > 0.5f` or the wheel moved. Neither test looks at the previous frame. The file's opening comment says that presses and releases come from comparing with the sets of the previous call, so each crossing of 0.5 becomes an edge.

For keys and plain buttons that is harmless, because their strength is 0 or 1. A stick or an analog trigger can rest anywhere, and a hand does not hold it perfectly still. With the dead zone at 0.15, a raw reading of 0.58 gives 0.43 / 0.85, about 0.506, and a raw 0.57 gives 0.42 / 0.85, about 0.494. Readings of 0.58, 0.57 and 0.58 in three frames, starting from rest, make the action active, inactive and active again. That is two presses with a release between them, although the player pushed once.

The usual answer is a second, lower threshold for letting go. I keep 0.5 as the press threshold, so nothing activates earlier than it does today, and I release at 0.4. In raw terms with a dead zone of 0.15, an action starts above 0.575 and ends at 0.49, a gap of 0.085, which should be wider than the tremor of a resting thumb. With the same three readings the action now activates once and stays active, and a later reading of 0.48, about 0.388 after the dead zone, releases it.

I considered smoothing the reading over several frames instead. That would delay every press, and it would need history that `InputState` has no field for. Widening the rounding in `apply_deadzone` would not help either, because it would only move the point at which the wavering happens. The two sets from the previous frame are already moved into `previous_active` and `previous_down`, so hysteresis needs no new stored state and no change to the header.

Which previous set to consult matters, because the two can differ. `InputState::consume` removes an action from `active` but deliberately leaves it in `down`, and a key held while text is being typed also counts as down without being active. If both decisions used `previous_down`, a key muted by typing together with a stick at 0.45 would make the action active. If both used `previous_active`, a consumed action would lose its place in `down` when the stick slipped to 0.45, and the next rise above 0.5 would probably count as a fresh press.

So each set follows its own past: `down` is held by `previous_down` and `active` by `previous_active`. Suppose interface navigation consumes an action at raw 0.58 and the stick then reads 0.57 and 0.58. Under the present lines the middle frame drops the action from `down`. Under the new ones it stays in `down` without being active in that middle frame, and then becomes active again while still known as held. An action in `active` is always in `down` as well, since whatever holds the first also holds the second.

The boundaries need to be exact. Both comparisons are strict, so a strength of exactly 0.5 still does not start an action, and exactly 0.4 ends one. `apply_deadzone` rounds to a millionth before it converts to float, so a raw 0.49 over a dead zone of 0.15 comes out as 0.4 and compares equal to the `0.4f` constant. The rounding that protects the upper threshold therefore protects the lower one too.

The other devices keep their behaviour. A pressed key or button gives strength 1 and a released one gives 0, and neither value lies between the thresholds. The wheel keeps its own condition for both sets, and its movement still stays out of `state.values`. The line that stores a strength in `values` is untouched, so an action held at 0.45 reports 0.45. What a caller can notice is that `is_active` may be true for a strength between 0.4 and 0.5, and that the release comes slightly later.

Several comments have to follow. The one in `apply_deadzone` says that 0.5 is not yet active, which is now true only for an action that is not already held. The note on moving the old sets out names only the edges as their use, and the note that 0.5 has a value but is not active needs the same qualification.

A test should pin a sequence on one `InputState`: 0.58, 0.57, 0.58 with exactly one press and no release, then 0.49 with one release. A fresh state at 0.57 should stay inactive. A further case should consume the action after the first frame and check that the return to 0.58 reports no second press. Unplugging the pad while the action is held at 0.57 should release it, because the strength is then 0.

@@ -4,7 +4,8 @@
  * shows, and the bindings are reduced to one strength per action, from which camera axes, pan and
  * drags are derived. Presses and releases come from comparing with the sets left in the same
  * InputState by the previous call, so the state must persist between frames and be sampled once in
- * each.
+ * each. The same sets give the analog controls their hysteresis: an action already held is let go
+ * at a lower strength than the one that starts it.
  */
 #include "input/sampling.hpp"
 
@@ -90,6 +91,19 @@
   }
 }
 
+// An action starts above the first strength and, once held, lasts until the strength is down to the
+// second. A stick or trigger resting near a single threshold would waver across it and turn one
+// push into a series of presses and releases.
+constexpr float kPressStrength = 0.5f;
+constexpr float kReleaseStrength = 0.4f;
+
+// Whether a strength makes or keeps an action held, given whether it was held in the previous
+// frame. Both limits are exclusive. Keys and plain buttons give only 0 or 1, so the gap between the
+// limits matters to analog controls alone.
+bool strength_holds(float strength, bool held_before) {
+  return strength > (held_before ? kReleaseStrength : kPressStrength);
+}
+
 bool pad_activity(const engine::Gamepads* pads) {
   if (!pads) return false;
   for (const engine::Gamepad& p : pads->pads) {
@@ -127,8 +141,9 @@
   // In double and to a millionth, so that float noise does not lift a stick
   // at 0.6 over dead zone 0.2 above the 0.5 that makes an action active.
   const double v = (static_cast<double>(raw) - dz) / (1.0 - dz);
-  // With a dead zone of 0.15, a raw 0.575 becomes 0.425 / 0.85 = 0.5, which is not yet active. A
-  // reading above 1 is capped at 1.
+  // With a dead zone of 0.15, a raw 0.575 becomes 0.425 / 0.85 = 0.5, which does not yet start an
+  // action, and a raw 0.49 becomes 0.34 / 0.85 = 0.4, which no longer keeps one held. A reading
+  // above 1 is capped at 1.
   return static_cast<float>(std::min(1.0, std::round(v * 1e6) / 1e6));
 }
 
@@ -178,8 +193,8 @@
 
   // Actions.
   std::set<InputAction> previous_active = std::move(state.active);
-  // The old sets are moved out because the edges below need them. A moved-from set has no
-  // guaranteed content, hence the explicit clears.
+  // The old sets are moved out because the release threshold and the edges below need them. A
+  // moved-from set has no guaranteed content, hence the explicit clears.
   std::set<InputAction> previous_down = std::move(state.down);
   state.values.clear();
   state.active.clear();
@@ -242,12 +257,19 @@
       // Wheel movement is kept out of the values, so that it feeds the zoom step and not the held
       // zoom as well.
       wheel_impulse[a] = wheel_sum;
+    }
+    // Each set looks at its own past, since an action can be down without being active. One that
+    // was consumed stays down while its stick wavers, so it does not register as a new press, and
+    // a key muted by typing does not help a half-pushed stick to become active.
+    const bool was_down = previous_down.count(a) != 0;
+    const bool was_active = previous_active.count(a) != 0;
+    if (key_held || wheel_sum > 0.0f || strength_holds(strength, was_down)) {
       state.down.insert(a);
-    } else if (key_held || strength > 0.5f) {
-      state.down.insert(a);
-    }
-    // Strictly above half: a strength of exactly 0.5 has a value but is not active.
-    if (strength > 0.5f || wheel_sum > 0.0f) state.active.insert(a);
+    }
+    // A strength of exactly 0.5 has a value but does not start an action; it does keep one active.
+    if (wheel_sum > 0.0f || strength_holds(strength, was_active)) {
+      state.active.insert(a);
+    }
   }
   state.just_pressed.clear();
   state.just_released.clear();
